Every change to a report's photo tray rewrites tray.xml with just the file names and captions. Anything else in the file disappears on the next import, removal or caption change: an additional attribute on the list or on a photo entry, content inside an entry, or an element in the list that isn't a photo. A report touched by a newer release or another tool therefore loses data silently. The tray should keep those attributes and elements when it writes, while a removed photo still takes its whole entry with it. Trays without such additions should be written as they are today.

The loss comes from two places that work together. `readTray` turns each `Photo` element into a `TrayPhoto`, which holds a file name and a caption, and ignores everything else. `write` then creates an empty `XmlDocument`, adds one `Photo` per list item with the attributes `file` and `caption`, and saves that over the old file. Whatever `readTray` ignored is gone after the first change. The comment in the reading loop even says so: skipped elements are left out by the next write.

That matters because tray.xml sits in the report folder beside the documents, and a report may outlive one release of the program. If a later release stores a rotation on an entry, or a tool adds its own element to the list, an older release destroys it merely by changing a caption. The tray does not have to understand such data, but it can avoid destroying it.

The obvious design would keep the loaded `XmlDocument` as a member of `PhotoTray` and modify it in place. That needs a change to the class declaration, and the pattern of changing a copy of the list and taking it over only after a successful write would then have to cover a document as well. I prefer to leave the in-memory state as it is and have `write` look at the file it is about to replace. This also means that additions made to the file after the tray was opened are carried over.

A second option is to load the old file and save that same document after adjusting it. `XmlDocument` saves in the encoding it was loaded with, though, and refuses to save when the bytes would not load back. A tray stored as Latin-1 would then reject a photo name outside that character set, whereas today the fresh document is UTF-8 and accepts it. So `write` keeps building a new document and copies the additional parts into it with `insertCopy`, which accepts an element from any document.

I put the old content into a small struct, `StoredTray`, which owns the loaded document and sorts the children of its root. Named `Photo` entries go into one list, and elements with another tag go into a second list. The handles point into the document, so keeping both in one object ensures that the document lives as long as they do. `StoredTray` is a local variable in `write`, so it lasts until the save is done.

For each photo in the new list, `write` asks `takePhoto` for the stored entry with that name. If there is one, it is copied whole and its `file` and `caption` are set from the list; otherwise a new `Photo` element is added as before. Names are compared after `bareFileName`, because the list holds names reduced that way while the file may hold a folder part. To keep the two sides consistent, `readTray` and `StoredTray` share one helper, `photoFile`, for this reduction.

Take a file whose root has `version="2"`, with one entry `file="a.bmp" caption="Roof" rotation="90"` and an element `Note` after it, and a write in which the caption becomes "Chimney". The present code writes a bare `PhotoTray` root with one `Photo` holding `file="a.bmp"` and `caption="Chimney"`; the version, the rotation and the note are lost. With the new code the root keeps `version="2"`, the entry has `file="a.bmp"`, `caption="Chimney"` and `rotation="90"`, and `Note` follows it.

For a tray that the program itself has written, say two entries `a.bmp` and `b.bmp` with captions, nothing additional exists. The copied entries already have the two attributes in the same order, so the result has the same elements and attributes as today. When no tray.xml exists yet, `StoredTray` stays empty and the code follows the old path: a new root and new entries only.

Repeated names need care, since the list may hold one name twice. If `takePhoto` always returned the first match, both items would get a copy of the first entry and the second entry's additions would be lost. It therefore takes the entry out of its list when it returns it, so two entries named `a.bmp` are matched in turn. Because both lists normally have the same order, the search usually stops at or near the first candidate, and I see no need for a hash.

Removal must not bring anything back. The new list no longer holds the removed name, so nobody asks for its stored entry and it is not copied, including any additional attributes it had. An entry without a usable name, such as `file=".."`, is also still left out. Keeping such entries as unknown content would be harmful: if the in-memory list ever held an empty name, each write would keep the old nameless entry and add another one, so the file would grow with every change.

Elements that are not photos go after the photos. Preserving their exact position among entries that can be removed or appended would require a rule for cases in which the neighbours have gone, and the tray attaches no meaning to that position. The order among those elements stays the same, and a second write leaves them where the first one put them. Comments placed directly in the list are not carried over, because `firstChild` and `nextSibling` visit elements only; the aim here is data in elements and attributes.

The attributes of the root need a different route, since `XmlElement` can read an attribute by name but cannot enumerate them. Its `node()` gives access to the pugixml node, so `write` loops over the stored root's attributes and appends copies to the new root. For a null root that loop has nothing to visit. As the file now uses pugixml by name, I include its header directly instead of relying on `store/xmldocument.h` to bring it in.

The other decision is what to do when the old file can no longer be read during a write. The constructor must refuse a damaged tray, because it has no list to replace it with. In `write` the complete list is in memory, and today such a file is simply replaced. I keep that: `StoredTray` catches the `Error` and stays empty, and it does the same when the root has another tag. Throwing there would make a change fail that succeeds today. An error from `save` still reaches the caller, who then finds the list unchanged because `m_photos` is assigned only after `write` returns.

Tests should write a tray.xml by hand with an attribute on the root, an additional attribute and a child element on an entry, and a foreign element between two entries. After a caption change, an addition and a removal, they should check that the additions of the remaining entries survive and that the removed entry is gone entirely. Two entries with one name but different additional attributes pin the matching in turn. A further case should replace the file with garbage after the tray is opened and check that the next change still writes a readable list.

@@ -2,7 +2,8 @@
  * Keeps a report's imported photos as a list backed by tray.xml, and collects the photos that
  * narratives already name. The constructor reads the file. Each change is made on a copy of the
  * list, written out whole and only then taken over, so a write that throws leaves the list in
- * memory as it was. Placing a photo does not alter the tray: a caller passes the result of
+ * memory as it was. A write carries over the attributes and elements of the file that the tray
+ * does not know. Placing a photo does not alter the tray: a caller passes the result of
  * placedPhotos to unplaced to see what is still waiting.
  */
 #include "store/phototray.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <pugixml.hpp>
 
 namespace tavistra {
 
@@ -21,6 +23,25 @@
 
 const QString kTrayTag = QStringLiteral("PhotoTray");
 const QString kPhotoTag = QStringLiteral("Photo");
+const QString kFileAttribute = QStringLiteral("file");
+const QString kCaptionAttribute = QStringLiteral("caption");
+
+// The root element of a tray document; a null handle when the document holds something else.
+XmlElement trayRoot(const XmlDocument& document) {
+    const XmlElement root = document.documentElement();
+    if (!root || root.name() != kTrayTag)
+        return {};
+    return root;
+}
+
+// The bare name of the photo an element of the list stands for; empty for an element of another
+// kind and for an entry without a usable name. A name from the file never leads out of the Images
+// folder.
+QString photoFile(const XmlElement& element) {
+    if (element.name() != kPhotoTag)
+        return {};
+    return bareFileName(element.attribute(kFileAttribute));
+}
 
 QList<TrayPhoto> readTray(const QString& path) {
     QList<TrayPhoto> photos;
@@ -34,22 +55,60 @@
         throw Error(QStringLiteral("The photo tray %1 cannot be read: %2")
                         .arg(QDir::toNativeSeparators(path), error.message()));
     }
-    const XmlElement root = document.documentElement();
+    const XmlElement root = trayRoot(document);
     // Raised as an error, not treated as an empty tray, because the next change would write a new
     // list over the file.
-    if (!root || root.name() != kTrayTag)
+    if (!root)
         throw Error(QStringLiteral("The photo tray %1 is damaged: it holds no list of photos.")
                         .arg(QDir::toNativeSeparators(path)));
     for (XmlElement photo = root.firstChild(); photo; photo = photo.nextSibling()) {
-        // A name from the file never leads out of the Images folder.
-        const QString file = bareFileName(photo.attribute(QStringLiteral("file")));
-        // Other elements and entries without a file name are skipped, so the next write leaves
-        // them out.
-        if (photo.name() == kPhotoTag && !file.isEmpty())
-            photos.append({file, photo.attribute(QStringLiteral("caption"))});
+        // Other elements and entries without a file name are skipped. The next write keeps the
+        // other elements and leaves the nameless entries out.
+        const QString file = photoFile(photo);
+        if (!file.isEmpty())
+            photos.append({file, photo.attribute(kCaptionAttribute)});
     }
     return photos;
 }
+
+// The content of tray.xml just before it is replaced, from which a write takes what the list in
+// memory does not hold. The handles refer to `document` and are valid as long as it is.
+struct StoredTray {
+    XmlDocument document;
+    XmlElement root;          // null when there is no readable tray
+    QList<XmlElement> photos; // the entries that name a photo
+    QList<XmlElement> others; // the elements that are not photo entries
+
+    explicit StoredTray(const QString& path) {
+        if (!QFileInfo::exists(path))
+            return;
+        // The list in memory is whole, so a file that has become unreadable since the tray was
+        // opened is simply replaced.
+        try {
+            document.load(path);
+        } catch (const Error&) {
+            return;
+        }
+        root = trayRoot(document);
+        if (!root)
+            return;
+        for (XmlElement element = root.firstChild(); element; element = element.nextSibling()) {
+            if (element.name() != kPhotoTag)
+                others.append(element);
+            else if (!photoFile(element).isEmpty())
+                photos.append(element);
+        }
+    }
+
+    // The first entry with the name that has not been taken yet, so that a name listed twice gets
+    // its two entries in turn; a null handle when none is left.
+    XmlElement takePhoto(const QString& file) {
+        for (qsizetype i = 0; i < photos.size(); ++i)
+            if (photoFile(photos.at(i)) == file)
+                return photos.takeAt(i);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -85,7 +144,8 @@
 void PhotoTray::remove(const QString& file) {
     QList<TrayPhoto> photos = m_photos;
     photos.removeIf([&](const TrayPhoto& photo) { return photo.file == file; });
-    // An unchanged size means no entry had the name, so the file is not rewritten.
+    // An unchanged size means no entry had the name, so the file is not rewritten. Otherwise the
+    // write drops the whole entry, with any attributes the tray does not know.
     if (photos.size() == m_photos.size())
         return;
     write(photos);
@@ -114,14 +174,24 @@
 
 // Takes the new list as an argument because m_photos still holds the old one at this point.
 void PhotoTray::write(const QList<TrayPhoto>& photos) const {
+    const QString path = filePath(m_reportFolder);
+    StoredTray stored(path);
+    // A new document, not the stored one changed, because that would be saved in the encoding it
+    // was loaded with, which may not hold every file name.
     XmlDocument document;
     const XmlElement root = document.createDocumentElement(kTrayTag);
+    for (const pugi::xml_attribute& attribute : stored.root.node().attributes())
+        root.node().append_copy(attribute);
     for (const TrayPhoto& photo : photos) {
-        const XmlElement element = root.addChild(kPhotoTag);
-        element.setAttribute(QStringLiteral("file"), photo.file);
-        element.setAttribute(QStringLiteral("caption"), photo.caption);
-    }
-    document.save(filePath(m_reportFolder));
+        const XmlElement entry = stored.takePhoto(photo.file);
+        const XmlElement element = entry ? root.insertCopy(entry) : root.addChild(kPhotoTag);
+        element.setAttribute(kFileAttribute, photo.file);
+        element.setAttribute(kCaptionAttribute, photo.caption);
+    }
+    // The other elements follow the photos, in their own order.
+    for (const XmlElement& other : stored.others)
+        root.insertCopy(other);
+    document.save(path);
 }
 
 QSet<QString> placedPhotos(const ReportDocuments& documents) {
